The navigation key tests mostly press keys where the caret still has somewhere to go. They hardly say what happens when it has not: Up on the first row, Left at the start of the text, a held Down with one row left, PageDown in a text shorter than the view, or any of these keys in an empty document. Blank rows under word jumps, a line that exactly fills the wrap width, and a selection that turns round its anchor are open too. Please pin these cases down, so that a caret escaping the text is caught.

The navigation key tests are strongest in the middle of a text. They step, jump and page from places where there is a row or a column to go to. The one check I find at a limit in the paging test is its last step, where PageUp is pressed with the view already at the top and the caret is expected at "0,1". That is the sort of check I want for the other keys as well, because a mistake in a clamp or a comparison only shows at the limits.

The core states its limits clearly. The caret row lies between 0 and the row count, and it does not go past a last row that has no line break after it. This gives two different ends of a text. In "abc\r\nde" the last caret row is row 1, which holds "de". In "abc\r\n" it is also row 1, but that is the empty position after the final line break. A Down test needs both, since code that handles one can easily be off by one row in the other.

For Up and Down I start at "0,2" in "abc\r\nde". Up has to leave the caret at "0,2", and two presses of Down have to end at "1,2", because the second press has no row to reach. I choose column 2 because it lies inside or at the end of both rows, so the expectation does not depend on how a free caret treats a column beyond the row's end. The second text, "abc\r\n", starts at "1,0" and has to stay there.

The Left and Right test already switches CaretNextLine on and shows that Right crosses from "0,2" to "1,0". While the option is still on, I want the two places where there is no neighbouring row: Left at "0,0" and Right at "1,0" in "ab\r\n". Both have to stay put. Doing this before the option is switched off again matters, because with the option off these presses would not exercise the crossing at all.

The same test then sets a wrap width of 20 and loads 25 letters, so the continuation row holds text. A line of exactly 20 letters is the sharper case. Wrapping is documented to give a full piece and an empty rest, so the rows are twenty letters ending in a wrap, followed by an empty row ending in a line break. From "0,19", Right has to reach "1,0" although that row is empty, and Left has to return to "0,19". I also check the rows themselves, so that a failure tells a wrapping fault from a caret fault.

The Ctrl+Shift+End check ends with the selection "bc\r\nde", in a text without a final line break. I add a text with one, "abc\r\nde\r\n", and start at "1,1". Ctrl+Shift+End has to select "e\r\n" with the caret at "2,0", so the final line break belongs to the selection. Ctrl+Shift+Home pressed next has to keep the anchor at "1,1" and select "abc\r\nd", with the caret at "0,0". Turning round the anchor in one press is where the start and the end of a selection swap roles.

I deliberately make that second selection from the first one, and do not load another text in between. The fixture loads straight into the document and then places the caret, and I would have to check whether that alone ends a selection. A final Ctrl+End without Shift moves the caret to "2,0" and has to end the selection, which the core promises for any caret move without Shift.

Word jumps need a blank row. In "ab\r\n\r\ncd\r\n", Ctrl+Right from "0,0" finds no further word start and goes to "0,2". The next two presses give "1,0" and "2,0", and Ctrl+Left goes back through "1,0" to "0,2". The blank row is at once its own start and its own end, so a jump that searches for the next word without minding line breaks would skip it. Ctrl+Left at "0,0" and Ctrl+Right at "3,0" cover the two ends of the text.

A held key steps two rows at the edge of the view, and this step can be longer than what is left. With twenty rows and a view of twenty, a held Down at row 19 has only row 20 below it, so the result has to be "20,0", and a further press has to stay there. Going up, with the view's top at row 1 and the caret on it, a held Up has to reach "0,0" and stay. I also check a held Down at row 10, away from the edge, which moves to row 11 only, so that the double step stays tied to the edge.

For paging, I repeat PageUp once the caret is already at "0,1" and expect no change. Then I take three short rows in a view of ten. PageDown from "0,0" has to land on "3,0", the position after the last line break, and a second PageDown has to stay there. I leave the view's top row out of this test. The recording view limits the top only from below, so its value past the end of a short text says little about the real widget.

The empty document deserves every navigation key. With the free caret off, "0,0" is the only place the caret may stand, so the expected value needs no further knowledge of each key. I go through the eight keys with and without Shift and Ctrl, and check both the caret and that SelText is empty. With the free caret on, Right could rightly move beyond the empty row, which is why the test switches it off first.

One case I leave alone on purpose is Right with CaretNextLine on at the end of a last row without a line break. The option's description only speaks of crossing into a neighbouring row, and how the core treats the missing one should be confirmed in the key code before a test fixes it. Up and Down already cover that kind of last row here.

I prefer separate tests to longer existing ones wherever the setup differs, because their names then say which limit broke. Only the Left and Right test and the paging test grow in place, since their options and view size are already right. No existing expectation changes, and the comment at the top of the tests should mention the new ground. The editor itself needs no change, because these expectations restate what its interface already promises.

@@ -1,5 +1,5 @@
 // Tests of the navigation keys: the half-step through double-byte characters, row crossing, word jumps, paging and
-// repeats.
+// repeats, also at the ends of the text and in an empty document.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -24,6 +24,19 @@
     EXPECT_EQ(Caret(), "0,3");
 }
 
+TEST_F(KeysTest, UpAndDownStayOnTheFirstAndTheLastRow)
+{
+    Load("abc\r\nde", 0, 2);
+    Key(TEditKey::Up);
+    EXPECT_EQ(Caret(), "0,2");
+    Key(TEditKey::Down);
+    Key(TEditKey::Down);  // no line break after the last row: there is no row below it
+    EXPECT_EQ(Caret(), "1,2");
+    Load("abc\r\n", 1, 0);
+    Key(TEditKey::Down);
+    EXPECT_EQ(Caret(), "1,0");
+}
+
 TEST_F(KeysTest, LeftAndRightCrossRowsOnlyWhereTheyMay)
 {
     core.SetCaretFree(false);
@@ -34,6 +47,12 @@
     Key(TEditKey::Left);
     EXPECT_EQ(Caret(), "0,2");
     Key(TEditKey::Right);
+    EXPECT_EQ(Caret(), "1,0");
+    Load("ab\r\n", 0, 0);
+    Key(TEditKey::Left);  // no row before the first
+    EXPECT_EQ(Caret(), "0,0");
+    Load("ab\r\n", 1, 0);
+    Key(TEditKey::Right);  // nor after the last
     EXPECT_EQ(Caret(), "1,0");
     core.Options().CaretNextLine = false;
     core.SetWordWrap(true);
@@ -44,6 +63,12 @@
     EXPECT_EQ(Caret(), "1,0");
     Key(TEditKey::Left);
     EXPECT_EQ(Caret(), "0,19");
+    Load(std::string(20, 'a') + "\r\n", 0, 19);  // exactly the wrap width: an empty row follows
+    EXPECT_EQ(Rows(), std::string(20, 'a') + "|W |B");
+    Key(TEditKey::Right);
+    EXPECT_EQ(Caret(), "1,0");
+    Key(TEditKey::Left);
+    EXPECT_EQ(Caret(), "0,19");
 }
 
 TEST_F(KeysTest, HomeEndAndTheirCtrlForms)
@@ -61,6 +86,20 @@
     EXPECT_EQ(core.SelText(), "bc\r\nde");
 }
 
+TEST_F(KeysTest, CtrlHomeAndCtrlEndSelectToEitherEndOfTheText)
+{
+    Load("abc\r\nde\r\n", 1, 1);
+    Key(TEditKey::End, true, true);
+    EXPECT_EQ(Caret(), "2,0");
+    EXPECT_EQ(core.SelText(), "e\r\n");
+    Key(TEditKey::Home, true, true);  // the anchor stays, the selection turns round it
+    EXPECT_EQ(Caret(), "0,0");
+    EXPECT_EQ(core.SelText(), "abc\r\nd");
+    Key(TEditKey::End, false, true);
+    EXPECT_EQ(Caret(), "2,0");
+    EXPECT_FALSE(core.Selected());
+}
+
 TEST_F(KeysTest, WordJumpsStopAtWordStarts)
 {
     Load("  color : red;\r\nnext\r\n", 0, 0);
@@ -86,6 +125,26 @@
     core.Options().DelimDBCS = false;
     Key(TEditKey::Right, false, true);
     EXPECT_EQ(Caret(), "0,8");
+}
+
+TEST_F(KeysTest, WordJumpsStopAtBlankRowsAndTheEndsOfTheText)
+{
+    Load("ab\r\n\r\ncd\r\n", 0, 0);
+    Key(TEditKey::Left, false, true);
+    EXPECT_EQ(Caret(), "0,0");
+    Key(TEditKey::Right, false, true);
+    EXPECT_EQ(Caret(), "0,2");
+    Key(TEditKey::Right, false, true);  // the blank row is a stop of its own
+    EXPECT_EQ(Caret(), "1,0");
+    Key(TEditKey::Right, false, true);
+    EXPECT_EQ(Caret(), "2,0");
+    Key(TEditKey::Left, false, true);
+    EXPECT_EQ(Caret(), "1,0");
+    Key(TEditKey::Left, false, true);
+    EXPECT_EQ(Caret(), "0,2");
+    core.PlaceCaretAt(3, 0);
+    Key(TEditKey::Right, false, true);
+    EXPECT_EQ(Caret(), "3,0");
 }
 
 TEST_F(KeysTest, HeldDownStepsTwoRowsAtTheEdgeOfTheView)
@@ -107,6 +166,28 @@
     EXPECT_EQ(Caret(), "21,0");
 }
 
+TEST_F(KeysTest, HeldUpAndDownStopAtTheEndsOfTheText)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "row\r\n";
+    Load(text, 10, 0);
+    view.visibleRows = 20;
+    Key(TEditKey::Down, false, false, true);  // away from the edge: one row
+    EXPECT_EQ(Caret(), "11,0");
+    core.PlaceCaretAt(19, 0);
+    Key(TEditKey::Down, false, false, true);  // at the edge, but only one row is left
+    EXPECT_EQ(Caret(), "20,0");
+    Key(TEditKey::Down, false, false, true);
+    EXPECT_EQ(Caret(), "20,0");
+    view.topRow = 1;
+    core.PlaceCaretAt(1, 0);
+    Key(TEditKey::Up, false, false, true);
+    EXPECT_EQ(Caret(), "0,0");
+    Key(TEditKey::Up, false, false, true);
+    EXPECT_EQ(Caret(), "0,0");
+}
+
 TEST_F(KeysTest, PagingMovesTheViewAndTheCaretTogether)
 {
     std::string text;
@@ -122,6 +203,30 @@
     EXPECT_EQ(Caret(), "3,1");
     Key(TEditKey::PageUp);  // already at the top: the caret goes to the first row
     EXPECT_EQ(Caret(), "0,1");
+    Key(TEditKey::PageUp);
+    EXPECT_EQ(Caret(), "0,1");
+    Load("a\r\nb\r\nc\r\n", 0, 0);  // shorter than the view
+    Key(TEditKey::PageDown);
+    EXPECT_EQ(Caret(), "3,0");
+    Key(TEditKey::PageDown);
+    EXPECT_EQ(Caret(), "3,0");
+}
+
+TEST_F(KeysTest, NoKeyLeavesTheOnlyPlaceOfAnEmptyDocument)
+{
+    core.SetCaretFree(false);
+    Load("");
+    const TEditKey keys[] = {TEditKey::PageUp, TEditKey::PageDown, TEditKey::Home, TEditKey::End,
+                             TEditKey::Left,   TEditKey::Right,    TEditKey::Up,   TEditKey::Down};
+    for (const TEditKey key : keys) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                Key(key, shift, ctrl);
+                EXPECT_EQ(Caret(), "0,0") << "key " << static_cast<int>(key);
+                EXPECT_EQ(core.SelText(), "") << "key " << static_cast<int>(key);
+            }
+        }
+    }
 }
 
 }  // namespace
